The credential tests lower the hashing cost for one hash and then set it back to interactive. A comment there says that later hashes get the program's cost again, but no check confirms it. We also never check that a hash made at the interactive cost still verifies while the minimum is set, or that a minimum-cost hash is argon2id and refuses a wrong password. Please give switching the cost its own coverage for these cases, keeping the present checks. The interactive cost must come back even if the test stops early, because the setting is process-wide.

The test that checks hashing ends with a short section about the cost. It calls impostaCosto with Costo::Minimo, makes one hash called leggero, and calls impostaCosto again with Costo::Interattivo. It then checks that leggero does not begin with "$argon2id$v=19$m=65536,t=2," and that it verifies against "Segreta è 1". The comment above those calls also claims that later hashes in the same process get the program's cost again, and no hash is made after the switch back to test that claim.

This matters because the second impostaCosto call could do nothing and the section would still pass. In that case leggero is still a light hash, so the EXPECT_FALSE on its prefix holds, and verification should work from the parameters in the string, so the last EXPECT_TRUE holds too. The process would simply stay at the minimum. The credentials header says the program always hashes at libsodium's interactive cost, so the return to that cost deserves its own check.

Two more gaps sit in the same lines. The only statement about the form of leggero is a negative one, which an empty string or a different algorithm also satisfies. The verification after it rules out the empty string, but not necessarily another algorithm. The comment that verification does not depend on the current cost is also tested in one direction only: a light hash is verified under the interactive setting, but the interactive hash is never verified under the minimum one. No wrong password is tried against the light hash either.

I prefer a separate test to a longer tail on the existing one. The existing test is about a single hash being salted, unreadable and verifiable, and its prefix check describes the cost before anything has touched the setting. Switching is a different subject and needs three hashes: prima at the interactive cost, leggero at the minimum, and dopo once the interactive cost is back. The two checks on leggero move into the new test unchanged in meaning, so nothing is lost, and the first test no longer touches global state at all.

The new test needs ASSERT_TRUE on the form of the light hash, because the later checks mean little if that hash is wrong. An ASSERT returns from the test function at once, so a plain call that restores the cost further down would be skipped, and every later test in the process would hash at the minimum. I therefore tie the setting to a small object, CostoMinimo, whose constructor selects Costo::Minimo and whose destructor selects Costo::Interattivo. An inner block limits its lifetime, so the cost is back before dopo is made. The destructor always goes back to the interactive level instead of a remembered one, because the header declares no way to read the current cost.

With the password "Segreta è 1", prima begins with "$argon2id$v=19$m=65536,t=2,", and today that is where the cost checks on interactive hashes stop. In the new test, prima must also verify inside the block, while the minimum is set. The light hash must begin with "$argon2id$" but not with the longer prefix, must accept "Segreta è 1" after the block, and must refuse "segreta è 1". Finally dopo must begin with the longer prefix again. If the switch back had no effect, the present checks would all pass, while the check on dopo would fail and print the hash.

The longer prefix is now needed in four checks, so I put it in one function, haCostoInterattivo, and the first test uses it as well. That keeps the definition of the program's cost in one place, with the same string as before. I do not pin the exact parameters of the minimum, since the header promises only that this cost is the minimum, and a number there would tie the test to libsodium's limits for no gain.

The comment at the top of the file says that the first test puts the cost back, which stops being true, so it has to name the new mechanism instead. The price of all this is a few more Argon2 computations at the interactive cost: two more hashes, and one verification of prima. I accept that, because those are the operations whose behaviour is in question. Nothing in the program itself has to change, as impostaCosto, hashPassword and verificaPassword already offer everything the test calls.

@@ -2,11 +2,28 @@
  * Checks the credential helpers: passwords are hashed with salted argon2id and verified against
  * the hash, the hashing cost can be switched at run time, and new passwords are refused when they
  * begin or end with a space or an invisible character. The cost is process-wide state, so the
- * first test puts it back to the interactive level before it ends.
+ * test that lowers it does so through CostoMinimo, which puts the interactive level back.
  */
 #include "shell/credenziali.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// True for a hash made at the program's cost, libsodium's interactive one.
+bool haCostoInterattivo(const QString& hash) {
+    return hash.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,"));
+}
+
+// New hashes are made at the minimum cost while this object lives. The destructor puts the
+// interactive cost back, also when a failed ASSERT leaves the test early.
+class CostoMinimo {
+public:
+    CostoMinimo() { credenziali::impostaCosto(credenziali::Costo::Minimo); }
+    ~CostoMinimo() { credenziali::impostaCosto(credenziali::Costo::Interattivo); }
+};
+
+}  // namespace
 
 TEST(Credenziali, HashVerificabileENonInChiaro) {
     const QString hash = credenziali::hashPassword(QStringLiteral("Segreta è 1"));
@@ -21,16 +38,7 @@
     // random salt.
     EXPECT_NE(credenziali::hashPassword(QStringLiteral("Segreta è 1")), hash);  // salted
     // the program's cost; the test runs that seed users at the minimum are checked the same way
-    EXPECT_TRUE(hash.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,"))) << hash.toStdString();
-    // The cost is a global setting, so it is put back to Interattivo straight after one light
-    // hash; later hashes in the same process then get the program's cost again.
-    credenziali::impostaCosto(credenziali::Costo::Minimo);
-    const QString leggero = credenziali::hashPassword(QStringLiteral("Segreta è 1"));
-    credenziali::impostaCosto(credenziali::Costo::Interattivo);
-    EXPECT_FALSE(leggero.startsWith(QStringLiteral("$argon2id$v=19$m=65536,t=2,")));
-    // A hash made at the lower cost still verifies under the interactive setting, so verification
-    // reads its parameters from the hash string and not from the current cost.
-    EXPECT_TRUE(credenziali::verificaPassword(leggero, QStringLiteral("Segreta è 1")));
+    EXPECT_TRUE(haCostoInterattivo(hash)) << hash.toStdString();
 }
 
 TEST(Credenziali, NuovaPasswordConSpaziOInvisibiliAiBordiRifiutata) {
@@ -70,3 +78,24 @@
     EXPECT_EQ(credenziali::problemaNuovaPassword(QString::fromUtf8("segreto1\u200B")),
               QStringLiteral("LA PASSWORD NON PUO' INIZIARE O FINIRE CON UN CARATTERE INVISIBILE."));
 }
+
+TEST(Credenziali, CambioDiCostoValeSoloPerGliHashNuovi) {
+    const QString password = QStringLiteral("Segreta è 1");
+    const QString prima = credenziali::hashPassword(password);
+    ASSERT_TRUE(haCostoInterattivo(prima)) << prima.toStdString();
+    QString leggero;
+    {
+        const CostoMinimo minimo;
+        leggero = credenziali::hashPassword(password);
+        ASSERT_TRUE(leggero.startsWith(QStringLiteral("$argon2id$"))) << leggero.toStdString();
+        EXPECT_FALSE(haCostoInterattivo(leggero)) << leggero.toStdString();
+        // Verification reads its parameters from the hash string and not from the current cost, so
+        // the heavier hash is accepted here and the lighter one after the block.
+        EXPECT_TRUE(credenziali::verificaPassword(prima, password));
+    }
+    EXPECT_TRUE(credenziali::verificaPassword(leggero, password));
+    EXPECT_FALSE(credenziali::verificaPassword(leggero, QStringLiteral("segreta è 1")));
+    // Hashes made from here on get the program's cost again.
+    const QString dopo = credenziali::hashPassword(password);
+    EXPECT_TRUE(haCostoInterattivo(dopo)) << dopo.toStdString();
+}
